Tidy up how SdlWindow gives back what it holds. Close spells out the same check, destroy and reset for the texture, the renderer and the window, and the steps that end a framebuffer's loan of the locked texture are written out both there and in Present. The unlock and the reset of borrower_ must always go together, so two copies can drift apart. Each of these two sequences should be written once. Behaviour must stay as it is: the same SDL calls in the same order, no destroy call for an object that does not exist, and an upload in Present only when no texture is on loan.

Close contains two kinds of repetition. The first is the block that tests a pointer, calls the SDL destroy function and sets the pointer to null, which appears three times, for texture_, renderer_ and window_. Only the member and the function differ between the copies. The second is shared with Present: when borrower_ is set, both functions call SDL_UnlockTexture on texture_ and then set borrower_ to null. Close additionally calls Target(nullptr, 0) on the borrower, and Present has an else branch that uploads the picture with SDL_UpdateTexture.

The loan is the part that matters most. A non-null borrower_ means that texture_ is locked and that a Framebuffer is drawing into its memory, so unlocking and clearing the pointer are really one step. If someone changes one copy and forgets the other, borrower_ no longer tells the truth about the lock, and Present would then either skip an upload it needs or unlock a texture that is not locked. The three destroy blocks are less risky, but they bury the one thing a reader should notice in Close, which is the order of release.

I want two small helpers in the unnamed namespace. Destroy takes a reference to the pointer and the SDL function, and keeps the null test, the call and the reset together. EndLoan takes the texture and a reference to the borrower pointer, unlocks and clears if there is a loan, and returns the framebuffer that had it, or null. That return value serves both callers: Close needs to know whom to give its own memory back to, and Present needs to know only whether there was a loan. std::exchange expresses "clear it and hand back the old value" directly, so the file needs the utility header.

Private member functions, or smart pointers with SDL deleters, would also work, but both change the class declaration in the header, and this cleanup does not justify that. Passing the members by reference keeps it local to the implementation. I also keep the null test in Destroy instead of calling SDL unconditionally, because SDL 2 probably records an error when it is asked to destroy a null object, and a later SDL_GetError could then return a misleading message.

I deliberately leave the Target(nullptr, 0) call out of EndLoan. Null sends a Framebuffer back to memory of its own, cleared, which is right when the window goes away but is wasted work on every presented frame, since Present lends the texture again for the next one. So that call stays in Close. One detail of order does shift there: borrower_ is now cleared before Target runs instead of after it. Target acts on the framebuffer, which knows nothing about SdlWindow, so this makes no difference. The unlock still comes before Target, and Target still comes before the texture is destroyed.

Take a window with all three objects and a borrowed texture. At present, Close unlocks the texture, calls Target(nullptr, 0), destroys texture, renderer and window in that order, and sets id_ to 0. With the helpers, the SDL calls and their order are identical. Now take a state where window_ is set but renderer_, texture_ and borrower_ are null. Both versions call only SDL_DestroyWindow. A second Close makes no SDL calls in either version, which matters because the destructor calls Close too.

In Present, with borrower_ pointing at a framebuffer, the current code unlocks and skips SDL_UpdateTexture. EndLoan returns that non-null pointer, so the upload is still skipped. With borrower_ null, EndLoan touches nothing and returns null, and the picture is uploaded with its own stride as before. The argument passed to Present plays no part in that decision in either version.

The destroy parameter needs SDLCALL in its type, so that it matches SDL's calling convention on Windows as well. A test should pin down that a framebuffer lent the texture can still be drawn into after Close, that closing twice is harmless, and that Present shows the picture both with a loan and without one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl_driver_rules.h"
 #include "platform/sdl_gpu_device.h"
@@ -73,6 +74,24 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Ends the loan of the locked texture, if there is one: unlocks it and clears the borrower.
+// Returns the picture that was drawing into it, or null when the texture was not lent.
+Framebuffer* EndLoan(SDL_Texture* texture, Framebuffer*& borrower) {
+    if (borrower != nullptr) {
+        SDL_UnlockTexture(texture);
+    }
+    return std::exchange(borrower, nullptr);
+}
+
+// Destroys the SDL object, if there is one, and clears the pointer to it.
+template <typename T>
+void Destroy(T*& object, void(SDLCALL* destroy)(T*)) {
+    if (object != nullptr) {
+        destroy(object);
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 bool SdlWindow::Open(const char* title) {
@@ -100,23 +119,13 @@
 }
 
 void SdlWindow::Close() {
-    if (borrower_ != nullptr) {
-        SDL_UnlockTexture(texture_);
-        borrower_->Target(nullptr, 0);
-        borrower_ = nullptr;
-    }
-    if (texture_ != nullptr) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
-    if (renderer_ != nullptr) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    Framebuffer* const picture = EndLoan(texture_, borrower_);
+    if (picture != nullptr) {
+        picture->Target(nullptr, 0);
+    }
+    Destroy(texture_, SDL_DestroyTexture);
+    Destroy(renderer_, SDL_DestroyRenderer);
+    Destroy(window_, SDL_DestroyWindow);
     id_ = 0;
 }
 
@@ -140,10 +149,7 @@
     }
     // A locked texture must be unlocked before it is drawn; the software renderer's lock hands out
     // the texture's own pixels, so unlocking copies nothing.
-    if (borrower_ != nullptr) {
-        SDL_UnlockTexture(texture_);
-        borrower_ = nullptr;
-    } else {
+    if (EndLoan(texture_, borrower_) == nullptr) {
         SDL_UpdateTexture(texture_, nullptr, picture.Pixels(), picture.Stride() * static_cast<int>(sizeof(uint32_t)));
     }
     int width = 0;
